The interface object tests repeat the same bookkeeping checks by hand: the owner's reference count, the live count and the host's open allocations. The copies have drifted apart. After AddRef, for example, only the owner's count is checked, and with two objects alive the allocations are not looked at. The two tests for failing builds also repeat the same steps around their different failures. State these expectations once, so that every such point checks all three counts, including the end of each test. A failure must still show which step it belongs to. No existing check may be lost.

The rule these tests protect is short: an interface object holds refCount + 1 references on its owner, it counts once as live, and it is one allocation from the host. The present lines do not state that rule in one place. They spell out its results as separate EXPECT_EQ lines on host.InstanceRefCount, LiveInterfaceCount and host.LiveAllocations, with the arithmetic redone each time as 1 + 2, 1 + 3 or 1 + 2 + 2.

Because each point is written by hand, the points do not check the same things. After the build, all three counts are checked, though the unload check stands between them. After AddRef, only the owner's count is checked. After the first Release, the owner's count and the live count are checked, but not the allocations. With two objects alive, the allocations are again left out, and after the queries only the owner's count is read. I see no reason for these differences in the tests themselves.

I want one helper on InstanceFixture that takes the number of living objects and the number of references they have between them. The owner's expected count is then 1 + objects + references, where the 1 is the host's own reference. The live count is liveBefore + objects, and the allocations equal objects. Passing two numbers rather than one refCount lets the same helper serve the test with two objects, since the sum of refCount + 1 over all objects is exactly objects + references.

Take the step after AddRef, with liveBefore at 0. One object has refCount 2, so the present line expects 1 + 3, which is 4, and says nothing more. ExpectHeld(1, 2, ...) expects 1 + 1 + 2, which is also 4, and in addition a live count of 1 and one allocation. If AddRef wrongly raised the live count to 2, the present lines would pass that step and notice only after the following Release. The new lines fail at the step that caused it.

The second example is two builds on the same instance. The present lines expect 1 + 2 + 2, which is 5, and a live count of liveBefore + 2. ExpectHeld(2, 2, ...) gives 1 + 2 + 2 as well, the same live count, and two allocations on top. The extra expectation should hold, because a single build already has to show exactly one allocation, so the shared method table is not taken from the host's allocator.

Moving checks into a helper has one known cost: GoogleTest reports the line of the EXPECT_EQ, which is now always inside the helper. Four calls in one test would then fail with the same location. I therefore pass a short text for the step and stream it into every check. SCOPED_TRACE at each call would also work, but it needs an extra line and often a scope per step, which brings back the clutter I want to remove. The wording already attached to some checks, such as "the last RL frees the object" and "a query takes no reference", carries over as that text.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT in a void helper returns only from the helper, so it would not stop the test anyway, and the three counts are independent enough that seeing all of them after a failure is useful. For the same reason I leave the ASSERT_EQ on the builder call in the test bodies: a test must stop there when it has no object to work with, and hiding that in a helper would lose the effect.

TearDown makes the same statement with zero objects, so it can use the helper too. It now also expects that no allocation is open. By the contract, the allocator serves the Xtra's interface objects, and each test has released its objects by then, so this follows from what TearDown already demands. The call must stay before FreeInstance, because it reads the instance's reference count, and Finish still comes last.

The two failure tests have a second duplication. Both start the output at the address of a sentinel, expect ErrOutOfMemory, expect a null output, and then expect that nothing is held. They differ only in how the build is made to fail: one has the host refuse the allocation, the other calls BuildInterface with FailingCreate. I put the common part into BuilderTest as a small template that takes the build as a callable with the output pointer as its argument. A plain function pointer would not do, since the callable has to capture the row and the instance.

I considered merging the two failure tests into one, but they pin different paths. With a refused allocation there is never an object, while with a failing create the object exists with refCount 1 and has to be given up again. Keeping two tests keeps that visible in the test names, and the comment that explains the direct call to BuildInterface still applies. Both paths end at ExpectHeld(0, 0, ...), so they expect an owner's count of 1, a live count of liveBefore and 0 allocations, as they do now.

Some checks should stay outside the helper. The return values of addRef and release, the refCount field and DLLCANUNLOADNOW belong to single steps. The helper must also not read the object, because it is called after the last Release, when the object is already freed. Taking plain numbers and asking only the host and the live counter meets that condition. The host answers LiveAllocations as std::size_t, so the object count needs a cast there to avoid comparing signed with unsigned.

These are tests, so their own safeguard is that every row still passes with the module as it stands, and that each old expectation can be found again with the same value. I check that by hand: 1 + 2 becomes (1, 1), 1 + 3 becomes (1, 2), 1 + 2 + 2 becomes (2, 2), and 1 alone becomes (0, 0). It is also worth passing a wrong number once locally, to confirm that the message names the step clearly. Test names and the table of rows stay as they are.

@@ -87,10 +87,20 @@
     // the instance still exists, and Finish comes last so that it judges a session in which the
     // instance has already been given back.
     void TearDown() override {
-        EXPECT_EQ(LiveInterfaceCount(), liveBefore);
-        EXPECT_EQ(host.InstanceRefCount(instance), 1) << "the host's own reference only";
+        ExpectHeld(0, 0, "at the end of the test, the host's own reference only");
         host.FreeInstance(instance);
         EXPECT_THAT(host.Finish(), ::testing::IsEmpty());
+    }
+
+    // Checks all that living interface objects hold: `objects` of them, with `references`
+    // references between them. Each object holds refCount + 1 references on the owner, on top of
+    // the host's own one, counts once as live and is one allocation. The objects themselves are
+    // not read, so this also works after the last Release. `when` names the step in a failure,
+    // since the reported line is always one of these.
+    void ExpectHeld(std::int32_t objects, std::int32_t references, const char* when) {
+        EXPECT_EQ(host.InstanceRefCount(instance), 1 + objects + references) << when;
+        EXPECT_EQ(LiveInterfaceCount(), liveBefore + objects) << when;
+        EXPECT_EQ(host.LiveAllocations(), static_cast<std::size_t>(objects)) << when;
     }
 
     host::StrictHost host{host::HostChecks::kFull};
@@ -98,7 +108,21 @@
     std::int32_t liveBefore = 0;
 };
 
-class BuilderTest : public InstanceFixture, public ::testing::WithParamInterface<BuilderCase> {};
+class BuilderTest : public InstanceFixture, public ::testing::WithParamInterface<BuilderCase> {
+protected:
+    // Runs a build that must fail with ErrOutOfMemory and leave nothing behind. `build` takes the
+    // output pointer and answers the builder's code.
+    template <typename Build>
+    void ExpectRefused(Build build, const char* when) {
+        InterfaceObject sentinel{};
+        // Starts as a non-null pointer, so the null check below proves that the builder cleared
+        // the output itself on failure.
+        InterfaceObject* object = &sentinel;
+        EXPECT_EQ(build(&object), ErrOutOfMemory) << when;
+        EXPECT_EQ(object, nullptr) << when;
+        ExpectHeld(0, 0, when);
+    }
+};
 
 // Follows the owner's count through a whole life: 1 for the host alone, 3 after the build, 4 after
 // AddRef, 3 after the first Release and 1 after the last. The last step drops two references at
@@ -116,27 +140,21 @@
     EXPECT_EQ(entries.release, c.expected.release);
     EXPECT_EQ(object->owner, instance);
     EXPECT_EQ(object->refCount, 1);
-    // refCount + 1 references on the owner, on top of the host's own one.
-    EXPECT_EQ(host.InstanceRefCount(instance), 1 + 2);
-    EXPECT_EQ(LiveInterfaceCount(), liveBefore + 1);
+    ExpectHeld(1, 1, "after the build");
     // One live interface object is enough to keep the module from being unloaded.
     EXPECT_EQ(DLLCANUNLOADNOW(), ErrStillInUse);
-    EXPECT_EQ(host.LiveAllocations(), 1u);
 
     EXPECT_EQ(entries.addRef(object), 2u);
     EXPECT_EQ(object->refCount, 2);
-    EXPECT_EQ(host.InstanceRefCount(instance), 1 + 3);
+    ExpectHeld(1, 2, "after AddRef");
     EXPECT_EQ(entries.release(object), 1u);
     EXPECT_EQ(object->refCount, 1);
-    EXPECT_EQ(host.InstanceRefCount(instance), 1 + 2);
-    EXPECT_EQ(LiveInterfaceCount(), liveBefore + 1);
+    ExpectHeld(1, 1, "after the first Release");
     // The object is freed by this call, so the checks after it ask only the host and the counters
     // and no longer read the object.
     EXPECT_EQ(entries.release(object), 0u);
 
-    EXPECT_EQ(host.InstanceRefCount(instance), 1);
-    EXPECT_EQ(LiveInterfaceCount(), liveBefore);
-    EXPECT_EQ(host.LiveAllocations(), 0u) << "the last RL frees the object";
+    ExpectHeld(0, 0, "the last RL frees the object");
     // Unloading is allowed only if nothing was alive before the test either, hence the choice on
     // liveBefore.
     EXPECT_EQ(DLLCANUNLOADNOW(), liveBefore == 0 ? kMoaOk : ErrStillInUse);
@@ -164,8 +182,7 @@
     *query = original;
     // Each object holds its own two references on the owner, so sharing a table does not mean
     // sharing references: 1 + 2 + 2 = 5.
-    EXPECT_EQ(host.InstanceRefCount(instance), 1 + 2 + 2);
-    EXPECT_EQ(LiveInterfaceCount(), liveBefore + 2);
+    ExpectHeld(2, 2, "two objects sharing one table");
     // Released through the known function and not through the shared table, so this step does not
     // depend on the table's contents.
     EXPECT_EQ(c.expected.release(first), 0u);
@@ -175,15 +192,8 @@
 TEST_P(BuilderTest, RefusedAllocationTakesNoReference) {
     const BuilderCase& c = GetParam();
     host.Fail(host::HostOp::kAlloc);
-    InterfaceObject sentinel{};
-    // Starts as a non-null pointer, so the null check below proves that the builder cleared the
-    // output itself on failure.
-    InterfaceObject* object = &sentinel;
-    EXPECT_EQ(c.builder(instance, &object), ErrOutOfMemory);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(host.InstanceRefCount(instance), 1);
-    EXPECT_EQ(LiveInterfaceCount(), liveBefore);
-    EXPECT_EQ(host.LiveAllocations(), 0u);
+    ExpectRefused([&](InterfaceObject** out) { return c.builder(instance, out); },
+                  "after a refused allocation");
 }
 
 // A create step that refuses. It also checks that the object already has its first reference when
@@ -195,16 +205,14 @@
 
 TEST_P(BuilderTest, FailingCreateIsReleasedAgainLeavingNoTrace) {
     const BuilderCase& c = GetParam();
-    InterfaceObject sentinel{};
-    InterfaceObject* object = &sentinel;
     // Calls BuildInterface directly because the create step is a parameter there. The step's own
     // error code must come back unchanged, and the half-built object must be gone: no allocation,
     // no live count and no extra owner reference.
-    EXPECT_EQ(BuildInterface(c.kind, instance, &object, &FailingCreate), ErrOutOfMemory);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(host.InstanceRefCount(instance), 1);
-    EXPECT_EQ(LiveInterfaceCount(), liveBefore);
-    EXPECT_EQ(host.LiveAllocations(), 0u);
+    ExpectRefused(
+        [&](InterfaceObject** out) {
+            return BuildInterface(c.kind, instance, out, &FailingCreate);
+        },
+        "after a failing create step");
 }
 
 TEST_P(BuilderTest, QueryAnswersWhatTheOwnerAnswers) {
@@ -228,7 +236,7 @@
     }
     // Holds although one of the four answers was success: the forwarding object adds no reference
     // of its own, whatever the owner replies.
-    EXPECT_EQ(host.InstanceRefCount(instance), 1 + 2) << "a query takes no reference";
+    ExpectHeld(1, 1, "a query takes no reference");
     EXPECT_EQ(entries.release(object), 0u);
 }
 
